The engine road record shows contacts only by their births and removals. A contact that drops out of the live list without a removal, or is announced as born but isn't live, gets no contact line of its own. The test should fail on that by itself and name the frame's time.

`onTouchFrame` takes the engine's births by walking `frame.born` and looking for the same `sessionId` in `frame.live`. If no live contact matches, the condition is never true and the birth passes in silence. The rest of `frame.live` is not examined there either: a contact that was live a turn ago and is now gone, without being listed in `frame.removed`, does not enter that loop at all. The TUIO lines would probably hint at it, but someone reading the record would have to work that out, and a regenerated record could take in the mistake unnoticed.

`TouchFrame` promises that `live` holds the contacts born and not removed, oldest first, so the expected list can be computed from the frames alone. I keep the open sessions in `openSessions_`, append each frame's births, take out its removals, and compare the result with the session ids in `live`. Writing the live list into the record would also expose the fault, but it would change the golden file's text for a property that is simply true or false. An expectation leaves the recorded text alone and fails even while the golden files are being rewritten.

Suppose session 1 is open and a frame arrives with `born`, `removed` and `live` all empty. Today the loop over births does nothing; with the check, an empty `live` is compared with an `openSessions_` holding 1, and the expectation fails with the frame's `timeMs`. If a frame says `born` is 2 while `live` holds only 1, no match is found today, whereas the check compares 1 with 1, 2 and fails.

Births go in before removals come out, so a contact born and removed within one frame balances. `std::erase` returns how many elements it took out, so a removal of a session that was never born, or was already removed, fails on its own with that session's number. Comparing vectors rather than sets also pins the promised order. The list belongs to the fixture, so it starts empty for each test, and the check runs wherever the engine delivers frames to this sink. I use `EXPECT_EQ` rather than a fatal assertion so that the record is still completed and its comparison can show what happened around the bad frame.

@@ -117,6 +117,7 @@
   std::string twoHandsThroughTheEngine();
 
   void onTouchFrame(const TouchFrame& frame) override {
+    checkLiveContacts(frame);
     for (const SessionId session : frame.born) {
       for (const Contact& contact : frame.live) {
         if (contact.sessionId == session)
@@ -150,8 +151,24 @@
     serialPort().written.clear();
   }
 
+  // Contacts have lines for their births and removals alone, so these must account for every
+  // live contact: `frame` holds those born and not removed so far, oldest first.
+  void checkLiveContacts(const TouchFrame& frame) {
+    openSessions_.insert(openSessions_.end(), frame.born.begin(), frame.born.end());
+    for (const Contact& contact : frame.removed) {
+      EXPECT_EQ(std::erase(openSessions_, contact.sessionId), 1U)
+          << "contact " << contact.sessionId << " removed at " << frame.timeMs
+          << " ms was not open";
+    }
+    std::vector<SessionId> live;
+    for (const Contact& contact : frame.live)
+      live.push_back(contact.sessionId);
+    EXPECT_EQ(live, openSessions_) << "live contacts of the frame at " << frame.timeMs << " ms";
+  }
+
   testing::EventRecord record_{loop_};
   std::string tuioSource_;
+  std::vector<SessionId> openSessions_;  // born and not removed yet, in the order of their births
 };
 
 TEST_F(RoadRecordTest, CleanStream) {
